The PSNR checks use small clips, so a squared-error sum or sample count that overflowed 32 bits would go unnoticed. The summing loop is the measurement's hot path, and tuning it invites narrow accumulators. Cover full-scale errors of both signs with totals beyond 32 bits.

The cost of a PSNR measurement lies in the loop that squares and sums every sample difference. Anyone who speeds it up will be tempted by 32-bit accumulators or 8-bit differences, and the present checks would not object. The largest total given to psnr_of here is 65025.0 * 7, which is 455175, and the largest sample count is 512. The clips are small too: an 8x8 4:2:0 frame has 96 bytes, so even an error of 255 on every sample sums to 6242400. I can't honestly make this test code itself meaningfully faster, so the useful step is to secure the loop against a faulty optimisation.

I compare an all-black frame with an all-white one, because 255 is the largest difference a sample can have and the expected sum is simply 65025 times the sample count. A 522x524 picture in 4:2:0 has 273528 luma samples and 68382 samples in each chroma plane. The smaller planes therefore already reach 4446539550, above the 32-bit limit of 4294967296. The chroma width of 262 is also not a multiple of 16, so a vectorised row loop would have a remainder to handle. Both sides are even, because odd sizes would raise a separate question about which sizes are accepted.

The comparison runs in both directions, since a difference of +255 and one of -255 fail differently when the subtraction is too narrow. I check squared_error for exact equality: Plane_Error holds it as a double, and whole numbers of this size are exact there. With a wrapped 32-bit sum, a chroma plane would report 151572254 and about 14.67 dB instead of 0 dB. A PSNR check alone would catch that, but the exact sum also catches a single lost sample.

A long clip can also push the sample count past 32 bits, and building such a clip in memory would be wasteful. I give psnr_of the totals directly instead: five billion samples with an error of 65025 each must give 0 dB. If the count were cut to 32 bits it would become 705032704, and the result would be about -8.51 dB. From the documented formula and the field types I expect both checks to hold with the program as it stands.

@@ -71,6 +71,8 @@
     EXPECT_NEAR(psnr_of({100.0, 100}), 48.1308036, 1e-6);  // off by one everywhere
     EXPECT_NEAR(psnr_of({65025.0 * 7, 7}), 0.0, 1e-12);
     EXPECT_NEAR(psnr_of({50.5 * 4, 4}), 31.0978898, 1e-6);
+    // A long clip has more samples than 32 bits can count.
+    EXPECT_NEAR(psnr_of({65025.0 * 5e9, 5'000'000'000}), 0.0, 1e-12);
     // No error gives infinity, while no samples at all gives NaN: there is nothing to measure,
     // which must not look like a perfect match.
     EXPECT_EQ(psnr_of({0.0, 100}), std::numeric_limits<double>::infinity());
@@ -144,6 +146,26 @@
     EXPECT_NEAR(psnr_of(report.per_frame[1][0]), 28.1308036, 1e-6);
     EXPECT_EQ(psnr_of(report.per_frame[1][1]), std::numeric_limits<double>::infinity());
     EXPECT_NEAR(psnr_of(report.y), 31.0978898, 1e-6);
+}
+
+// Black against white, both ways round: every difference is +-255. Even a chroma plane, with its
+// 261 x 262 samples, then sums to 4446539550, which a 32-bit accumulator can't hold.
+TEST(Yuv_Quality, full_scale_errors_add_up_past_32_bits)
+{
+    constexpr int32_t H = 522, W = 524;
+    const size_t bytes = static_cast<size_t>(frame_bytes(Chroma_Layout::yuv420, H, W));
+    const std::vector<uint8_t> black(bytes, 0), white(bytes, 255);
+    for (bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "black to white" : "white to black");
+        const Quality_Report report = compare_buffers(rising ? black : white, rising ? white : black, H, W,
+                                                      Chroma_Layout::yuv420, false);
+        const Plane_Error* planes[3] = {&report.y, &report.u, &report.v};
+        for (int p = 0; p < 3; ++p) {
+            const int64_t samples = plane_size(Chroma_Layout::yuv420, H, W, p).samples();
+            EXPECT_EQ(planes[p]->samples, samples);
+            EXPECT_EQ(planes[p]->squared_error, 65025.0 * static_cast<double>(samples));
+        }
+    }
 }
 
 TEST(Yuv_Quality, buffers_must_hold_the_same_whole_frames)
